Users can upload a profile image and a hero image, and community administrators can upload an icon and a banner, but the banner is the only one of the four with a DELETE endpoint. Anyone who wants to go back to having no picture in the other three places can only upload a different one here. Please let DELETE work on the same path as the upload for the profile image, the hero image and the community icon, with a confirmation message naming the image removed. The permissions must match those for uploading, and uploads and banner removal must behave as they do today.

There are four image uploads registered through the `upload` helper: the user's profile image and hero image, and the community's icon and banner. Only the banner has a counterpart, the separately registered DELETE route that calls `remove_banner`. The other three paths accept POST from these registrations and nothing else. The asymmetry looks accidental, because nothing about a banner makes it more removable than an icon.

The cause is visible in `remove_banner` itself. The member name `"bannerUrl"` and the text `"Banner removed."` are literals inside the function, so it cannot serve another image. The upload handlers are already more general: they receive an `image_rule` and a `field`, and one function covers two images of the same owner. Removal needs the same treatment, once for images owned by a user and once for images owned by a community.

The storage side already supports what I need. Both `store::profile_update` and `store::community_update` carry a `texts` map whose values are optional strings, and a null value clears the text. `remove_banner` relies on exactly that for communities. The names `profileImageUrl`, `heroImageUrl` and `iconUrl` are already written through the same maps on upload, so clearing them introduces no new field and no change to the stored format.

The smallest solution would be three more functions modelled on `remove_banner`, each with its own literals. I don't want that, because the field name would then stand once in the upload registration and again in the removal function, and a typo in one of them would make the removal miss the member the upload writes. The name belongs in one place that both directions read.

So I describe each image once, in an `image_slot`: its `image_rule`, the JSON member that holds its address, and the message for a successful removal. There are four constants, one per image. `image_rule` stays as it is, because the limit and its message really are shared: the profile image and the icon both use `avatar_rule`, while the hero image and the banner both use `cover_rule`. Putting the rule inside the slot keeps those two definitions from being copied.

Storing an address and clearing it are the same operation with a different value, so I give each owner one setter, `set_user_image` and `set_community_image`, taking a `std::optional<std::string>`. The upload passes `upload.url()` and the removal passes `std::nullopt`. A single generic setter over both stores would need a template or a callback to hide the difference between `update_profile` and `update`, and that would be harder to read than two functions of three statements each.

The order of work inside an upload must not move. The `pending_upload` opens a transaction when it is constructed, and whatever is written before `keep()` shares it. The setter therefore has to run after `stage_uploaded_image` and before `kept_image_answer`, which is where the record is updated today. A removal has no file to keep consistent with the record, only one update call, so it needs no explicit transaction, just as banner removal has none now.

Permissions follow from reusing the existing checks. `remove_user_image` takes the caller from `require_identity` and changes only that caller's own record, so no user id comes from the request. `remove_community_image` goes through `administered`, as `remove_banner` does, so an icon can be removed by exactly the people who can upload one. A missing community or an insufficient role is refused before anything is written.

For registration, I replace the `upload` helper with one that adds POST and DELETE for the same pattern and slot. With that, an image cannot get an upload without a removal, which is how the present gap arose. The POST keeps `image_form_limit`; the DELETE carries no form and keeps the router's default body limit. The router refuses two patterns that match the same paths for one method, so the separate banner registration has to go. I should also check that no other module already registers DELETE on the three paths; probably none does, since the uploads live here.

Take a signed-in user who sends DELETE to `/api/user/hero-image`. Today these registrations give that path only a POST route, so the router reports that the method is not allowed, which probably reaches the client as a 405. With the new registration, `remove_user_image` receives `hero_image`, builds an update whose `texts` maps `"heroImageUrl"` to null, and answers 200 with `success` true and the message `"Hero image removed."`.

The banner is the control case. A DELETE to a community's `/banner` by an administrator today maps `"bannerUrl"` to null and answers 200 with `"Banner removed."`. Afterwards the same member and the same text come from `banner_image`, so the client gets an identical answer. Likewise, a 6 MiB file posted as an icon is still held to 5 MiB through `icon_image.rule`, with the message `"File size exceeds 5MB limit."`.

Removing an image that is not set should succeed as well. The update calls return nothing, so the handler has no signal that the text was already empty, and banner removal already ignores that case. A DELETE sent twice therefore gives the same 200 both times, which is the behaviour I want for a client that retries. Looking the record up first to answer 404 would add a query and make the new endpoints disagree with the banner.

The uploaded file itself stays in the upload folder. Removal clears only the reference, which is also what happens to a banner now, and a replaced image is not deleted by these handlers either. The upload store offers no operation to delete a kept file, and cleaning up unreferenced files is a separate question, since an address may have been copied elsewhere. I leave it alone rather than give three images a behaviour the banner lacks.

Tests should upload each of the four images, remove it, and check that the corresponding member reads as unset while the owner's other image is untouched, which would catch a slot wired to the wrong field. They should pin the four messages, a second removal still answering 200, a 401 without a token on the user paths, and a 403 for an ordinary member removing an icon. The existing upload and banner tests should pass as they are, because those requests and answers do not change.

@@ -27,6 +27,20 @@
 constexpr image_rule avatar_rule{5 * mebibyte, "File size exceeds 5MB limit."};
 constexpr image_rule cover_rule{10 * mebibyte, "File size exceeds 10MB limit."};
 
+/// One image that a user or a community can have.
+struct image_slot {
+    image_rule rule;
+    /// JSON member of the owner's record that holds the image's address.
+    std::string_view field;
+    /// Message that answers a removal.
+    std::string_view removed;
+};
+
+constexpr image_slot profile_image{avatar_rule, "profileImageUrl", "Profile image removed."};
+constexpr image_slot hero_image{cover_rule, "heroImageUrl", "Hero image removed."};
+constexpr image_slot icon_image{avatar_rule, "iconUrl", "Icon removed."};
+constexpr image_slot banner_image{cover_rule, "bannerUrl", "Banner removed."};
+
 // Every image form is read up to the largest image size, so that a file over
 // its own endpoint's limit still gets that endpoint's message rather than a
 // bare refusal of the connection.
@@ -41,15 +55,34 @@
     return answer;
 }
 
-api_response user_image(service_context& context, const route_context& route, const image_rule& rule,
-                        std::string_view field)
+api_response removed_image_answer(const image_slot& slot)
+{
+    return json_response(200, {{"success", true}, {"message", std::string{slot.removed}}});
+}
+
+// Stores the address of one of the user's images; no address clears it.
+void set_user_image(service_context& context, std::string_view user_id, const image_slot& slot,
+                    const std::optional<std::string>& url)
+{
+    store::profile_update update;
+    update.texts.emplace(std::string{slot.field}, url);
+    store::user_store{context.db()}.update_profile(user_id, update);
+}
+
+api_response user_image(service_context& context, const route_context& route, const image_slot& slot)
 {
     const auto caller = require_identity(context, route.request);
-    auto upload = stage_uploaded_image(context, route.request, caller.user_id, rule.max_bytes, rule.too_large);
-    store::profile_update update;
-    update.texts.emplace(std::string{field}, upload.url());
-    store::user_store{context.db()}.update_profile(caller.user_id, update);
+    auto upload =
+        stage_uploaded_image(context, route.request, caller.user_id, slot.rule.max_bytes, slot.rule.too_large);
+    set_user_image(context, caller.user_id, slot, upload.url());
     return kept_image_answer(upload);
+}
+
+api_response remove_user_image(service_context& context, const route_context& route, const image_slot& slot)
+{
+    const auto caller = require_identity(context, route.request);
+    set_user_image(context, caller.user_id, slot, std::nullopt);
+    return removed_image_answer(slot);
 }
 
 store::community_record administered(service_context& context, const route_context& route, const identity& caller)
@@ -66,25 +99,30 @@
     return std::move(*community);
 }
 
-api_response community_image(service_context& context, const route_context& route, const image_rule& rule,
-                             std::string_view field)
+// Stores the address of one of the community's images; no address clears it.
+void set_community_image(service_context& context, std::string_view community_id, const image_slot& slot,
+                         const std::optional<std::string>& url)
+{
+    store::community_update update;
+    update.texts.emplace(std::string{slot.field}, url);
+    store::community_store{context.db()}.update(community_id, update);
+}
+
+api_response community_image(service_context& context, const route_context& route, const image_slot& slot)
 {
     const auto caller = require_identity(context, route.request);
     const auto community = administered(context, route, caller);
-    auto upload = stage_uploaded_image(context, route.request, caller.user_id, rule.max_bytes, rule.too_large);
-    store::community_update update;
-    update.texts.emplace(std::string{field}, upload.url());
-    store::community_store{context.db()}.update(community.id, update);
+    auto upload =
+        stage_uploaded_image(context, route.request, caller.user_id, slot.rule.max_bytes, slot.rule.too_large);
+    set_community_image(context, community.id, slot, upload.url());
     return kept_image_answer(upload);
 }
 
-api_response remove_banner(service_context& context, const route_context& route)
+api_response remove_community_image(service_context& context, const route_context& route, const image_slot& slot)
 {
     const auto community = administered(context, route, require_identity(context, route.request));
-    store::community_update update;
-    update.texts.emplace("bannerUrl", std::nullopt);
-    store::community_store{context.db()}.update(community.id, update);
-    return json_response(200, {{"success", true}, {"message", "Banner removed."}});
+    set_community_image(context, community.id, slot, std::nullopt);
+    return removed_image_answer(slot);
 }
 
 api_response serve_upload(service_context& context, const route_context& route)
@@ -110,20 +148,19 @@
 
 void add_upload_routes(router& routes, const context_ptr& context)
 {
-    const auto upload = [&](std::string_view pattern, const image_rule& rule, std::string_view field, auto handler) {
+    // Every image is uploaded with POST and removed with DELETE at the same path.
+    const auto add_image = [&](std::string_view pattern, const image_slot& slot, auto uploader, auto remover) {
         routes.add(
             "POST", pattern,
-            [context, rule, field, handler](const route_context& route) {
-                return handler(*context, route, rule, field);
-            },
+            [context, slot, uploader](const route_context& route) { return uploader(*context, route, slot); },
             image_form_limit);
+        routes.add("DELETE", pattern,
+                   [context, slot, remover](const route_context& route) { return remover(*context, route, slot); });
     };
-    upload("/api/user/profile-image", avatar_rule, "profileImageUrl", user_image);
-    upload("/api/user/hero-image", cover_rule, "heroImageUrl", user_image);
-    upload("/api/community/{communityId}/icon", avatar_rule, "iconUrl", community_image);
-    upload("/api/community/{communityId}/banner", cover_rule, "bannerUrl", community_image);
-    routes.add("DELETE", "/api/community/{communityId}/banner",
-               [context](const route_context& route) { return remove_banner(*context, route); });
+    add_image("/api/user/profile-image", profile_image, user_image, remove_user_image);
+    add_image("/api/user/hero-image", hero_image, user_image, remove_user_image);
+    add_image("/api/community/{communityId}/icon", icon_image, community_image, remove_community_image);
+    add_image("/api/community/{communityId}/banner", banner_image, community_image, remove_community_image);
     routes.add("GET", "/uploads/{name}",
                [context](const route_context& route) { return serve_upload(*context, route); });
 }
